The bounds tests for the resource-directory walk cover counts and back-pointing directories, but hardly cover offsets and lengths. The only pointer leaving the image is a section claiming far too much raw data. Nothing tests a file cut short, a directory or version block placed past the section's end, or an overrun of a single entry or byte. Please cover those cases, expecting false for each. Also confirm that a version block or language directory ending exactly with the file is still read. Mapped files are untrusted input, so a small bounds mistake should show up here.

The header promises that every read in readImageVersion stays inside the view, and that an image whose offsets, counts or lengths point outside it answers false. Of those three, the present tests treat counts seriously and the other two barely. The one check on a pointer leaving the image sits at the end of CountsBeyondTheSectionAreRefused, where the section's raw size is set to 0xFFFFFFF0.

The values in use are also extreme. A count of 0xFFFF and a raw size of 0xFFFFFFF0 overshoot so far that a comparison wrong by one entry or one byte would still refuse them. Such a comparison is the usual mistake in this kind of code, so I want values that sit right on the edge as well as far beyond it.

The counts show this well. The language directory is at 0x30, its header takes 16 bytes and its entries start at 0x40. In a section of 0x200 bytes that leaves 0x1C0 bytes, which is room for 56 entries of 8 bytes. Today's case asks for 65535 entries. With 57 entries the table ends at 0x208, just one entry too far, and the answer must still be false. I also want 56 named entries followed by one ID entry, because then it is the ID entry alone that starts at 0x200.

For offsets and lengths I prefer a single table to a separate test for each structure. Every field in question can be written with put32 at a known file offset, so a case needs only a description, a position and a value. Each case starts from a fresh soundImage and changes one field, so a failure names its cause. The existing raw-size check moves into that table with its value 0xFFFFFFF0 unchanged, and CountsBeyondTheSectionAreRefused is then about counts only.

The table follows the order in which the structures lead to one another. It begins with the PE header offset at 0x3C, the optional header's size, and the section's raw size and raw offset. After those come the targets of the type, name and language entries, and last the address and length in the data entry. The optional header's size is a 16-bit field, and put32 with 0xFFFF also writes zero into the two bytes after it. Nothing in the constructor sets those bytes, so they are zero already and the write does no harm.

Two address cases need some thought. A block at kAddress - 4 lies below the section, so subtracting the section's address wraps around in unsigned arithmetic. If a later addition wrapped back, the block would land at file offset 0x1FC, inside the file but outside the section. That place holds zeros, so no version can be found there, and false is right however the arithmetic is done. An address at kAddress + 0x200 is the plain counterpart at the other end.

The length cases lean on the header's wording more than the others do. The block at 0x60 is itself sound, and only its declared length is wrong: 0x1A1 bytes, where 0x1A0 remain. The header says that lengths pointing outside give false, so I expect false even though the fixed info could be read. The implementation probably checks the declared range before it looks at the block, which is what that contract asks for.

Files cut short need a change in PeImage. Its walk always copies the whole image and passes bytes.size(), so no test can offer less than the headers claim. The exactCopy helper already has a form that takes a length and returns a heap block of exactly that size. An overload of walk with a length can use it, and the existing form can call the overload with the full size. The sanitizers then watch the true end of every prefix.

I want to try every prefix length rather than a chosen few, because the interesting lengths are those that split a header field, and a list would probably miss some. To keep the loop small, the image should end where its contents end. The block starts at 0x60 and is 92 bytes long, so that section needs 0xBC bytes and the whole file is 0x2BC, or 700, bytes. At a length of 699 the section header still claims raw data up to 700, so the answer must be false, and the same holds for every shorter length.

For that, soundImage has to accept a section size. A default of 0x200 leaves its present callers with the same image as before. Its comment should state that the size must be at least what the contents need, because the helpers that write into the image do no bounds checking of their own.

Refusals alone would be satisfied by a walk that is too strict, so the exact fit must be checked too. The image of 700 bytes given in full must answer true with major 5, since the block ends with the file and not beyond it. The second fit places the language directory behind the block, at 0xBC, with one entry, so that it ends the file in a section of 0xD4 bytes. That must also read 5, and raising its count to two must turn the answer into false. In this layout no entry overlaps other data, so the result depends on the bound alone.

The table of back-pointing directories lacks one cycle: a language entry that names the name directory at 0x18. There are cases for the root and for the language directory itself, but none for the directory directly above. The header comment speaks of directories pointing at each other, and this is the shortest such pair that leaves the root out. The walk must end with false and major still 0, as in the other cases there.

Several bare numbers become shared by more than one place, so they deserve names: the file header at 0x44, the section header 20 bytes later, the 92-byte block, the default section size and the end of the sound contents. The constructor should use the same names as the table, so that the two cannot drift apart. The comment on versionData also mentions a `size` that is not a parameter, and it can name the block size instead.

For the new refusals I leave the reader's numbers unchecked. The header says that on false the numbers may be as the walk left them for readFileVersion, and an existing test here already expects major 5 beside a false answer. What the tests should pin down is the answer itself, the exact edge on both sides, and that no read leaves the block that was handed over.

@@ -1,8 +1,10 @@
 // Bounds of the resource-directory walk (VersionReader::readImageVersion):
 // directories that point back at themselves or at each other, repeated
-// entries and counts larger than the section. Each walk must end, having
-// opened each directory at most once, with false; none may read outside
-// the image (the sanitizers watch the image's own block).
+// entries, counts larger than the section, offsets and lengths that leave
+// the section or the file, and files cut short. Each such walk must end,
+// having opened each directory at most once, with false; none may read
+// outside the image (the sanitizers watch the image's own block). What ends
+// exactly with the file is still inside it and is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::size_t kRawAt = 0x200;       // the resource section's raw data
 constexpr std::uint32_t kAddress = 0x1000;  // and where it is loaded
+constexpr std::size_t kFileHeader = 0x44;   // behind the PE signature
+constexpr std::size_t kSectionHeader = kFileHeader + 20;
+constexpr std::uint32_t kBlockSize = 92;       // a version block with its fixed info
+constexpr std::uint32_t kSectionSize = 0x200;  // the sound image's, with room to spare
+constexpr std::uint32_t kSoundEnd = 0x60 + kBlockSize;  // where its contents end
 
 void put16(Bytes& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<unsigned char>(value & 0xFF);
@@ -38,15 +45,14 @@
     put32(bytes, 0x3C, 0x40);
     bytes[0x40] = 'P';
     bytes[0x41] = 'E';
-    put16(bytes, 0x44 + 2, 1);   // one section
-    put16(bytes, 0x44 + 16, 0);  // no optional header
-    const std::size_t section = 0x44 + 20;
+    put16(bytes, kFileHeader + 2, 1);   // one section
+    put16(bytes, kFileHeader + 16, 0);  // no optional header
     const char name[] = ".rsrc";
     for (std::size_t i = 0; i < sizeof name; ++i)
-      bytes[section + i] = static_cast<unsigned char>(name[i]);
-    put32(bytes, section + 12, kAddress);
-    put32(bytes, section + 16, static_cast<std::uint32_t>(sectionSize));
-    put32(bytes, section + 20, kRawAt);
+      bytes[kSectionHeader + i] = static_cast<unsigned char>(name[i]);
+    put32(bytes, kSectionHeader + 12, kAddress);
+    put32(bytes, kSectionHeader + 16, static_cast<std::uint32_t>(sectionSize));
+    put32(bytes, kSectionHeader + 20, kRawAt);
   }
 
   // A directory at section offset `at` with `ids` ID entries (and `named`
@@ -60,13 +66,13 @@
     put32(bytes, kRawAt + at + 16 + 8 * index, id);
     put32(bytes, kRawAt + at + 16 + 8 * index + 4, target);
   }
-  // A data entry at `at` for a block at section offset `block` of `size`
-  // bytes holding a fixed info of version 5.2.8.2.
+  // A data entry at `at` for a block at section offset `block` of
+  // kBlockSize bytes holding a fixed info of version 5.2.8.2.
   void versionData(std::size_t at, std::size_t block) {
     put32(bytes, kRawAt + at, kAddress + static_cast<std::uint32_t>(block));
-    put32(bytes, kRawAt + at + 4, 92);
+    put32(bytes, kRawAt + at + 4, kBlockSize);
     const std::size_t b = kRawAt + block;
-    put16(bytes, b, 92);
+    put16(bytes, b, kBlockSize);
     put16(bytes, b + 2, 52);
     put32(bytes, b + 40, 0xFEEF04BD);
     put32(bytes, b + 48, (5u << 16) | 2);
@@ -74,17 +80,20 @@
   }
 
   // readImageVersion over a copy of exactly the image's size.
-  bool walk(VersionReader& reader) const {
-    return reader.readImageVersion(test_support::exactCopy(bytes).get(), bytes.size());
+  bool walk(VersionReader& reader) const { return walk(reader, bytes.size()); }
+  // The same over the image's first `length` bytes alone.
+  bool walk(VersionReader& reader, std::size_t length) const {
+    return reader.readImageVersion(test_support::exactCopy(bytes, length).get(), length);
   }
 
   Bytes bytes;
 };
 
 // Types at 0, names at 0x18, languages at 0x30, the data entry at 0x48,
-// the block at 0x60: a sound file, before the tests break it.
-PeImage soundImage() {
-  PeImage image(0x200);
+// the block at 0x60: a sound file, before the tests break it. The section
+// takes `sectionSize` bytes, at least kSoundEnd.
+PeImage soundImage(std::size_t sectionSize = kSectionSize) {
+  PeImage image(sectionSize);
   image.directory(0x00, 1);
   image.entry(0x00, 0, 16, kSubdirectory | 0x18);
   image.directory(0x18, 1);
@@ -115,6 +124,7 @@
       {"the name entry names its own directory", 0x18, kSubdirectory | 0x18},
       {"the name entry names the root", 0x18, kSubdirectory | 0x00},
       {"the language entry names the root", 0x30, kSubdirectory | 0x00},
+      {"the language entry names the name directory", 0x30, kSubdirectory | 0x18},
       {"the language entry names its own directory", 0x30, kSubdirectory | 0x30},
   };
   for (const Case& c : cases) {
@@ -156,6 +166,9 @@
   const Case cases[] = {
       {"ID entries past the section's end", 0xFFFF, 0},
       {"named entries past the section's end", 1, 0xFFFF},
+      // The entries start at 0x40, which leaves room for 56 of them.
+      {"one ID entry past the section's end", 57, 0},
+      {"one ID entry past it, behind named ones", 1, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +177,68 @@
     VersionReader reader;
     EXPECT_FALSE(image.walk(reader));
   }
-  // A section that claims more raw data than the file holds points
-  // outside the image: false, without a read past its end.
-  PeImage image = soundImage();
-  put32(image.bytes, 0x44 + 20 + 16, 0xFFFFFFF0);
+}
+
+// One field of the sound image at a time points outside the section or the
+// file: false, without a read past the image's end.
+TEST(VersionWalkBounds, FieldsThatPointOutsideAreRefused) {
+  // The targets of the three entries, and the data entry they lead to.
+  const std::size_t typeTarget = kRawAt + 0x14, nameTarget = kRawAt + 0x2C;
+  const std::size_t languageTarget = kRawAt + 0x44, data = kRawAt + 0x48;
+  struct Case {
+    const char* what;
+    std::size_t at;  // file offset of the field
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"the PE header starts at the file's end", 0x3C, kRawAt + kSectionSize},
+      {"the PE header has the highest offset", 0x3C, 0xFFFFFFFF},
+      {"the optional header passes the file's end", kFileHeader + 16, 0xFFFF},
+      {"the raw data passes the file's end", kSectionHeader + 16, 0xFFFFFFF0},
+      {"the raw data is one byte too long", kSectionHeader + 16, kSectionSize + 1},
+      {"the raw data starts one byte late", kSectionHeader + 20, kRawAt + 1},
+      {"the name directory starts at the end", typeTarget, kSubdirectory | kSectionSize},
+      {"the name directory crosses the end", typeTarget, kSubdirectory | (kSectionSize - 8)},
+      {"the language directory has the highest offset", nameTarget, 0xFFFFFFFF},
+      {"the data entry starts at the end", languageTarget, kSectionSize},
+      {"the block starts at the end", data, kAddress + kSectionSize},
+      {"the block starts below the section", data, kAddress - 4},
+      {"the block is one byte too long", data + 4, kSectionSize - 0x60 + 1},
+      {"the block has the highest length", data + 4, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeImage image = soundImage();
+    put32(image.bytes, c.at, c.value);
+    VersionReader reader;
+    EXPECT_FALSE(image.walk(reader));
+  }
+}
+
+// The headers claim the whole file, so every shorter one is refused.
+TEST(VersionWalkBounds, FilesCutShortAreRefused) {
+  const PeImage image = soundImage(kSoundEnd);
+  for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    VersionReader reader;
+    EXPECT_FALSE(image.walk(reader, length));
+  }
+}
+
+TEST(VersionWalkBounds, PartsThatEndWithTheFileAreRead) {
+  VersionReader blockLast;
+  EXPECT_TRUE(soundImage(kSoundEnd).walk(blockLast));
+  EXPECT_EQ(blockLast.major, 5);
+
+  // The language directory behind the block: one entry fits, two don't.
+  PeImage image = soundImage(kSoundEnd + 0x18);
+  image.entry(0x18, 0, 1, kSubdirectory | kSoundEnd);
+  image.directory(kSoundEnd, 1);
+  image.entry(kSoundEnd, 0, 0x1409, 0x48);
+  VersionReader directoryLast;
+  EXPECT_TRUE(image.walk(directoryLast));
+  EXPECT_EQ(directoryLast.major, 5);
+  image.directory(kSoundEnd, 2);
   VersionReader reader;
   EXPECT_FALSE(image.walk(reader));
 }
